`displayedImage()` chooses which picture an image view shows, but most of its body is the arithmetic that turns elapsed time into an animation frame. The choice between the animation and the highlighted image is hard to see around it. Make that choice readable on its own, with the frame timing stated separately. The view must show the same picture at every moment as it does today.

`displayedImage()` does two jobs at once. It decides the source of the picture: the animation frames when `m_animating` is set and `m_animationImages` is not empty, otherwise the highlighted image if it applies. Inside the first branch it also computes a cycle, an elapsed time, a phase and a clamped index. That computation depends only on the elapsed seconds, the cycle length and the number of images, yet it is written in terms of members, with `m_animationImages.size()` appearing twice in one nested expression.

I want to move the computation into a function local to this source file, `frameIndexAt`, that takes those three values and returns an index. A private member function would also work, but the arithmetic needs no view state, so a member would only widen the class declaration for nothing. With plain parameters the function states its own inputs, and the branch in `displayedImage()` shrinks to reading the clock and picking an image. The worked example in the comment moves along with the arithmetic it explains.

The arithmetic itself has to stay in the same order, because regrouping floating-point operations could shift a frame boundary. I therefore keep `std::fmod(elapsed, cycle) / cycle` first, then the multiplication by the count, then the truncation. With 4 images over 2 s and 2.5 s elapsed, the present lines get a phase of 0.25 and index 1, and the new function returns 1 as well. At 3.9 s the remainder is about 1.9, the phase about 0.95 and the product about 3.8, so both versions give index 3.

Two edge cases need care. The present conditional sets the phase to 0 when the cycle is not positive, which gives index 0; an early return of 0 does the same and removes the conditional from the formula. The minimum with the last index guards against rounding, and it subtracts 1 from an unsigned count, so the function needs at least one frame. The `!m_animationImages.empty()` check in `displayedImage()` stays in front of the call and guarantees that, and I state the requirement in the function's comment. An elapsed time below zero gets no special handling today, and I leave that alone, since changing it would go beyond a restructuring.

`std::min` comes from `<algorithm>`, while `<cmath>` is the only standard header included directly here, so I include `<algorithm>` next to it rather than rely on another header bringing it in. No caller has to change, because the signature and the results of `displayedImage()` stay as they are. The widget tests already compare `displayedImage()` with expected pictures, and those checks should hold untouched. If a test were to be sharpened, the useful points are a time in the second cycle, such as the 2.5 s example, and a time just before a cycle ends, where the last image must still be the one shown.

@@ -8,9 +8,26 @@
 
 #include "platform/foundation/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The index of the frame due after elapsed seconds, when count frames (at least one) evenly share a
+// cycle of the given seconds that runs over and over. With 4 images over 2 s, 2.5 s elapsed gives
+// phase 0.25 and index 1.
+std::size_t frameIndexAt(double elapsed, double cycle, std::size_t count) {
+    if (cycle <= 0)
+        return 0;
+    const double phase = std::fmod(elapsed, cycle) / cycle;
+    const auto index = static_cast<std::size_t>(phase * static_cast<double>(count));
+    // The minimum keeps rounding from reaching past the last image.
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 ImageView::ImageView(gfx::Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -54,14 +71,8 @@
 
 gfx::ImageRef ImageView::displayedImage() const {
     if (m_animating && !m_animationImages.empty()) {
-        const double cycle = cycleDuration();
         const double elapsed = fnd::now() - m_animationStart;
-        const double phase = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
-        // With 4 images over 2 s, 2.5 s elapsed gives phase 0.25 and index 1. The minimum keeps
-        // rounding from reaching past the last image.
-        const auto index = std::min(m_animationImages.size() - 1,
-                                    static_cast<std::size_t>(phase * static_cast<double>(m_animationImages.size())));
-        return m_animationImages[index];
+        return m_animationImages[frameIndexAt(elapsed, cycleDuration(), m_animationImages.size())];
     }
     if (m_highlighted && m_highlightedImage)
         return m_highlightedImage;
